The brush fill and source copy tests in the DIB suite only check that two drawing paths leave identical bits. If neither path draws anything, or both draw the same wrong pixels, the tests still pass. The case labelled as a mirrored source also starts at column 0 with a negative width, so it barely touches the source. Make these tests confirm that the brush really paints its rectangle, that copies lying within the source really draw, and that unscaled copies show the source's own colours. Include a mirrored case that covers the whole source.

Both comparison tests rest on one memcmp each time two canvases have been drawn. BrushFillsAgreeWithPatBlt compares fill.bits with blt.bits, and SourceCopiesMatchTheGeneralOperation compares a.bits with b.bits. That is a sound way to show that a fast path agrees with the general one, but it says nothing about whether either path is right. Two canvases that nobody drew on are equal as well, so the assertion holds in exactly the situation where a test ought to complain.

The brush test shows this easily. A Canvas starts white. If a hatch brush were treated as a null brush by the code that FillRect and PatBlt probably share, both canvases would stay white, memcmp would return 0 and the test would pass. With a count of the non-white pixels inside r, the same failure gives painted equal to 0, and the expectation that painted is above 0 fails. The rectangle has corners (1, 2) and (27, 12), so a complete fill at 32 bpp paints 26 * 10 = 260 pixels.

The source copy cases have a second problem in their data. The case commented as a mirrored source passes sx 0 and sw -kW. The mirrored destination case starts at 60 with width -61 in order to cover columns 0 to 60, so a negative width runs leftwards from the starting column. Under that reading, sx 0 with width -37 covers columns -36 to 0, and only column 0 belongs to the source. The case therefore compares two canvases that the source hardly reaches, which is not what its comment promises.

I keep that case, because reaching past the left edge is a geometry worth having, and I correct its comment. Beside it I put a case that starts at kW - 1, which is 36, with width -kW, so that it covers columns 0 to 36. Its destination is 50 by 30 at (8, 9), which fits the 64 by 48 canvas and enlarges the source in both directions. I prefer enlargement here because shrinking in BLACKONWHITE mode combines source pixels, and that is a separate matter from mirroring. The new position also gives the case its own label in a failure message.

For the copies I want two levels of check. Where the source rectangle lies inside the DIB, at least one pixel must differ from the background. I take the background from pixel (63, 47), which none of the destinations reaches: the largest ones end at column 60 and row 39. The two cases that reach outside the source are left out of this check. What should appear for the missing part is a question that this test does not otherwise answer, and I would rather not settle it by accident. They keep their comparison with the general operation.

The unscaled cases can be held to exact colours, since no stretch mode plays a part when the sizes match. RawPixel already extracts a raw value from bottom-up bits, so I only need to turn that value into a COLORREF. At 8 bpp and below, the raw value is an index into the grey table, whose level is v * 255 / ((1 << bpp) - 1). Index 7 at 4 bpp becomes 119, so GetPixel should give RGB(119, 119, 119). At 32 bpp the raw value has blue in its low byte while a COLORREF has red there, so the channels have to change places. Raw 0x00FF0000 is therefore expected as kRed.

The row origin needs care. For a bottom-up DIB, the source y of StretchDIBits counts from the bottom row, so the first row in top-down terms is kH - sy - sh. In the offset case this is 23 - 4 - 15 = 4, and in the full 1:1 case it is 0. SetDIBitsToDevice transfers the whole image to (4, 5), so there the pixel at (4 + x, 5 + y) must simply equal source pixel (x, y).

An alternative is to check the return values of the transfer calls. That would be shorter, but a call can report its scan lines and still write the wrong pixels, and I would have to assume what is returned for negative heights. Reading the pixels back tests the outcome that the tests are about.

For the brushes I avoid predicting the exact hatch pattern. At 1 and 8 bpp the grey table cannot hold red, green or blue, so there I ask only that something inside r is no longer white and that everything outside is still white. At 32 bpp the colours are exact. A new device context fills hatch gaps with the background colour by default, so all 260 pixels must be non-white, and some but not all of them must be green. That rules out both a missing hatch and a plain background fill.

The existing memcmp assertions all stay, because agreement between the paths is still the main point. The new expectations make that agreement meaningful, and the messages carry the depth and, for exact pixels, the position, so a failure can be located directly.

@@ -102,6 +102,17 @@
   return bpp == 32 ? v & 0xFFFFFF : v;
 }
 
+// The colour of that pixel: through the grey table of Canvas::Info at 8 bpp and below, from its
+// blue, green and red bytes at 24 and 32 bpp.
+COLORREF RawColour(const unsigned char* bits, int w, int h, int bpp, int x, int y) {
+  const unsigned v = RawPixel(bits, w, h, bpp, x, y);
+  if (bpp <= 8) {
+    const BYTE level = BYTE(v * 255 / ((1u << bpp) - 1));
+    return RGB(level, level, level);
+  }
+  return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+}
+
 }  // namespace
 
 // A fill of an unaligned rectangle leaves every bit around it as the caller wrote it, and its
@@ -162,6 +173,24 @@
       SelectObject(blt.dc, old);
       const int stride = ((29 * bpp + 31) / 32) * 4;
       EXPECT_EQ(std::memcmp(fill.bits, blt.bits, size_t(stride) * 13), 0) << bpp;
+      // Two blank canvases are equal too: the rectangle must be painted, and nothing around it.
+      int painted = 0, green = 0;
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 29; ++x) {
+          const COLORREF p = GetPixel(fill.dc, x, y);
+          if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+            EXPECT_EQ(p, kWhite) << bpp << " at " << x << "," << y;
+          } else {
+            painted += p != kWhite;
+            green += p == kGreen;
+          }
+        }
+      EXPECT_GT(painted, 0) << bpp;
+      if (bpp == 32) {  // holds the colours exactly: lines and gaps both show
+        EXPECT_EQ(painted, (r.right - r.left) * (r.bottom - r.top));
+        EXPECT_GT(green, 0);
+        EXPECT_LT(green, painted);
+      }
     }
   for (HBRUSH b : brushes) DeleteObject(b);
   DeleteObject(tile);
@@ -188,7 +217,8 @@
         {60, 39, -61, -40, 0, 0, kW, kH, BLACKONWHITE},      // mirrored both ways
         {0, 0, 20, 11, 0, 0, kW, kH, COLORONCOLOR},          // shrunk without blocks
         {-5, -3, 50, 30, 30, 20, 20, 10, BLACKONWHITE},      // clipped, reaching outside the source
-        {10, 10, 30, 20, 0, 0, -kW, kH, BLACKONWHITE},       // mirrored source
+        {10, 10, 30, 20, 0, 0, -kW, kH, BLACKONWHITE},       // mirrored, reaching left of the source
+        {8, 9, 50, 30, kW - 1, 0, -kW, kH, BLACKONWHITE},    // mirrored source, all of it
     };
     for (const auto& c : cases) {
       Canvas a(64, 48), b(64, 48);
@@ -204,6 +234,22 @@
                     0x00FC008A);  // P | S
       GdiFlush();
       EXPECT_EQ(std::memcmp(a.bits, b.bits, 64 * 48 * 4), 0) << bpp << " bpp, case at " << c.x << "," << c.y;
+      // Copies that draw nothing are equal too: a source rectangle inside the DIB must show.
+      const int left = c.sw < 0 ? c.sx + c.sw + 1 : c.sx;
+      if (left >= 0 && left + std::abs(c.sw) <= kW && c.sy + c.sh <= kH) {
+        const COLORREF background = GetPixel(a.dc, 63, 47);  // no case reaches this corner
+        int drawn = 0;
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 64; ++x) drawn += GetPixel(a.dc, x, y) != background;
+        EXPECT_GT(drawn, 0) << bpp << " bpp, case at " << c.x << "," << c.y;
+      }
+      if (c.w == c.sw && c.h == c.sh) {  // unscaled: the very colours of the source
+        const int top = kH - c.sy - c.sh;  // sy counts from the bottom row
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(GetPixel(a.dc, c.x + x, c.y + y), RawColour(bits.data(), kW, kH, bpp, c.sx + x, top + y))
+                << bpp << " bpp, source pixel " << c.sx + x << "," << top + y;
+      }
     }
     Canvas a(64, 48), b(64, 48);
     SelectObject(b.dc, GetStockObject(BLACK_BRUSH));
@@ -213,5 +259,9 @@
                   DIB_RGB_COLORS, 0x00FC008A);
     GdiFlush();
     EXPECT_EQ(std::memcmp(a.bits, b.bits, 64 * 48 * 4), 0) << bpp << " bpp, SetDIBitsToDevice";
-  }
-}
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(GetPixel(a.dc, 4 + x, 5 + y), RawColour(bits.data(), kW, kH, bpp, x, y))
+            << bpp << " bpp, SetDIBitsToDevice, source pixel " << x << "," << y;
+  }
+}
